The OxEcc functions each carry their own copy of what they know about P-256. The group is created in one place, its name is spelled out in key generation, and buffer sizes are fixed separately in generation and agreement. The key object also stores a curve number and bit count that nothing reads, and its generated pair is freed by hand in two places. Please rework this part so that the facts about a curve are stated together and a key object cleans up after itself. Results, result codes and byte formats must stay exactly as they are.

The elliptic-curve half of the facade works, but its knowledge of the curve is spread out. P256Group creates the group from NID_X9_62_prime256v1, OxEccGenerateKeyPair passes the literal "P-256" to EVP_PKEY_CTX_set_group_name, and both OxEccGenerateKeyPair and OxEccAgree size their buffers from oxalg::kP256PointLength. The comment above OxEccGenerateKeyPair admits the consequence: it is correct only because OxEccNewKey accepts no other curve, and another curve would need changes in both functions.

The key object seems to solve this but does so only halfway. OxEccNewKey fills in curve, coordinateSize, bits and group, so the object looks like a description of its curve. Yet key generation takes the group name from a literal, and the functions mix key->coordinateSize with the fixed constants. The curve and bits members are written once and, as far as I can tell, read by nobody. A reader cannot tell which of the two sources is authoritative.

Ownership is the second awkward part. OxEccKey has no destructor, so libraryKey is a raw pointer that OxEccGenerateKeyPair frees before storing a new pair and that OxEccFreeKey frees before the delete. The struct needs a comment to explain which of its two OpenSSL pointers belongs to it. Every other OpenSSL object in these functions already sits in a std::unique_ptr with a deleter from this file, and PkeyFree is exactly the deleter this member needs.

I therefore want one Curve record holding the identifier, the name used for key generation, the coordinate size and the shared group. A FindCurve function returns the matching record or null. The key object then shrinks to two members: a pointer to its Curve and an owning pointer to the last generated pair. The OxEcc functions read everything curve-specific from that record.

The alternative is to keep the fields in OxEccKey and add a group name beside them. That would remove the literal, but each key would still copy facts that belong to the curve, and OxEccNewKey would still have to know all of them. A pointer to a shared record is smaller and leaves one statement of each fact. I also do not add a second curve: the public identifiers offer only P-256, and offering more is a separate decision for the header.

The group must remain shared and must still be created once. P256Group relies on a function-local static for that, and FindCurve can do the same with a static table whose entry calls EC_GROUP_new_by_curve_name. Initialisation of such a static is thread-safe, and a failed creation leaves a null group in the record for good. OxEccNewKey still checks for that null and returns kCryptoFailed, just as it does today.

The order of checks in OxEccNewKey matters to its callers. A null key pointer or an unknown curve must give kCryptoBadArgument, a missing group kCryptoFailed, and a failed allocation kOutOfMemory. With curve 33, the present comparison against oxalg::kCurveP256 fails and returns kCryptoBadArgument. With the table, FindCurve(33) returns null and the same code follows. One small difference is that a first call with an unknown identifier now builds the table, but the caller sees no effect from that.

ExportUncompressed is more general than it needs to be. It derives half of the encoding from the length and right-aligns shorter halves after clearing the output. OpenSSL writes both coordinates of an uncompressed point at the full field width, so a valid P-256 encoding is always 65 bytes with the prefix 0x04. I can compare the length with the one the curve record implies and copy the 64 bytes after the prefix. The leading zeros of a short coordinate are already in the encoding.

That function also refuses a bad encoding before it touches its output. This lets me drop the intermediate point arrays in OxEccGenerateKeyPair and OxEccAgree and pass the caller's buffer directly. In generation, ExportUncompressed has to remain the last condition, so that publicKey is written only once the scalar has been converted and the encoding fetched. The private scalar is copied right after it, and a failed call leaves both outputs alone.

A concrete case for generation is a scalar with 31 significant bytes. Today BN_bn2binpad is asked for 32 bytes, writes one leading zero, and the function copies 32 bytes to privateKey. With the curve record, the requested length is coordinateSize, which is 32 for P-256, so the same 32 bytes come out. The scratch buffers need a compile-time bound, so a kMaxCoordinateSize constant sizes them; it equals 32 and must grow if a larger curve ever joins the table.

A concrete case for agreement is a private scalar of zero with a valid peer point. The multiplication yields the point at infinity, whose encoding is a single byte. The present ExportUncompressed rejects it because 1 is below 3; the new one rejects it because 1 is not 65. Both return kCryptoFailed and leave sharedPoint unchanged. A peer length of 65 instead of 64 is likewise still refused with kCryptoFailed before any copy, because PointLength() is 64.

In OxEccAgree the encoded buffer holds the shared point after EC_POINT_point2oct, so its OPENSSL_cleanse stays, and it stays ahead of the return on both outcomes. The second cleanse disappears together with the local point array it cleared. The test for a null key->group also goes, because OxEccNewKey never hands out a key whose curve lacks a group, and the opaque type gives callers no way to build one themselves.

For ownership, OxEccGenerateKeyPair moves its local pair into key->libraryKey as the last step, and the assignment frees the previous pair, if there is one. A failure earlier in the function still leaves the old pair in place. OxEccFreeKey then only needs the delete and the reset of the caller's pointer. Since std::move is used directly, I include the utility header. The PIN protocol and the vendor command both create a P-256 key, generate, agree and free it through these functions, and none of their calls has to change.

Tests should pin the behaviour this rework must preserve. Two key objects should agree on the same 64-byte point in both directions, including after one of them has generated a second pair. An unknown curve should give kCryptoBadArgument, while a peer length of 65 and a zero scalar should each give kCryptoFailed with the output buffer unchanged. Freeing a key that never generated a pair should still clear the pointer.

@@ -13,23 +13,12 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/Result.h"
 #include "support/Secure.h"
 
 namespace vireo {
-
-// Defined outside the unnamed namespace because the header declares it as an opaque type.
-// OxEccNewKey fills in everything but libraryKey, which OxEccGenerateKeyPair replaces. There is no
-// destructor, so OxEccFreeKey releases libraryKey by hand; group is shared and must not be freed
-// with the key.
-struct OxEccKey {
-  uint32_t curve = 0;
-  uint32_t coordinateSize = 0;  // bytes per coordinate and of the scalar
-  uint32_t bits = 0;
-  const EC_GROUP* group = nullptr;  // shared, see P256Group()
-  EVP_PKEY* libraryKey = nullptr;   // the last generated pair
-};
 
 namespace {
 
@@ -56,28 +45,42 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
-// The curve object is made once and shared by every key object; OpenSSL's
-// group is immutable after construction, so sharing it across threads is safe.
-const EC_GROUP* P256Group() {
-  // Initialised once, even when several threads arrive together, and never freed. A failed
-  // creation is remembered too: the null stays, and OxEccNewKey then reports kCryptoFailed each
-  // time.
-  static const EC_GROUP* const group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-  return group;
-}
-
-// Writes an uncompressed encoding (04 X Y) as 64 bytes, each coordinate
-// right-aligned into its half.
-bool ExportUncompressed(const uint8_t* encoded, size_t length, uint32_t coordinateSize, uint8_t* point) {
-  // A valid length is odd: the prefix plus two equal halves, so 65 bytes give a half of 32. The
-  // point at infinity is encoded as a single byte and fails the length test.
-  if (length < 3 || encoded[0] != 0x04 || (length % 2) == 0) return false;
-  const size_t half = (length - 1) / 2;
-  if (half > coordinateSize) return false;
-  // Clearing first supplies the leading zeros when a half is shorter than the coordinate size.
-  std::memset(point, 0, size_t{coordinateSize} * 2);
-  std::memcpy(point + (coordinateSize - half), encoded + 1, half);
-  std::memcpy(point + coordinateSize + (coordinateSize - half), encoded + 1 + half, half);
+// Everything the OxEcc functions need to know about one curve, so that they name none themselves.
+struct Curve {
+  uint32_t id;              // the facade's identifier
+  const char* groupName;    // the name that EVP key generation takes
+  uint32_t coordinateSize;  // bytes per coordinate and of the scalar
+  const EC_GROUP* group;    // shared and never freed; null when its creation failed
+
+  uint32_t PointLength() const { return coordinateSize * 2; }   // X Y
+  uint32_t EncodedLength() const { return 1 + PointLength(); }  // 04 X Y
+};
+
+// Bounds for the local buffers: the largest coordinateSize in FindCurve's table.
+constexpr uint32_t kMaxCoordinateSize = oxalg::kP256ScalarLength;
+constexpr uint32_t kMaxEncodedLength = 1 + kMaxCoordinateSize * 2;
+
+// Null for an identifier that the facade does not know.
+const Curve* FindCurve(uint32_t id) {
+  // Initialised once, even when several threads arrive together. OpenSSL's group is immutable
+  // after construction, so every key object can share it. A failed creation is remembered too: the
+  // null stays, and OxEccNewKey then reports kCryptoFailed each time.
+  static const Curve curves[] = {
+      {oxalg::kCurveP256, "P-256", oxalg::kP256ScalarLength, EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)},
+  };
+  for (const Curve& curve : curves) {
+    if (curve.id == id) return &curve;
+  }
+  return nullptr;
+}
+
+// Writes an uncompressed encoding (04 X Y) without its prefix. `point` is touched only when the
+// encoding is accepted, so callers can pass their own output buffer.
+bool ExportUncompressed(const uint8_t* encoded, size_t length, const Curve& curve, uint8_t* point) {
+  // OpenSSL writes both coordinates at full width, so only one length is valid. The point at
+  // infinity is encoded as a single byte and fails the length test.
+  if (length != curve.EncodedLength() || encoded[0] != 0x04) return false;
+  std::memcpy(point, encoded + 1, curve.PointLength());
   return true;
 }
 
@@ -211,31 +214,33 @@
   return result::kOk;
 }
 
+// Defined outside the unnamed namespace because the header declares it as an opaque type.
+struct OxEccKey {
+  const Curve* curve = nullptr;                    // set by OxEccNewKey, shared and not owned
+  std::unique_ptr<EVP_PKEY, PkeyFree> libraryKey;  // the last generated pair, empty before the first
+};
+
 uint32_t OxEccNewKey(uint32_t curve, OxEccKey** key) {
-  if (key == nullptr || curve != oxalg::kCurveP256) return result::kCryptoBadArgument;
-  // Fetched before the allocation, so a failure here leaves nothing to release.
-  const EC_GROUP* group = P256Group();
-  if (group == nullptr) return result::kCryptoFailed;
+  const Curve* known = FindCurve(curve);
+  if (key == nullptr || known == nullptr) return result::kCryptoBadArgument;
+  // Checked before the allocation, so a failure here leaves nothing to release.
+  if (known->group == nullptr) return result::kCryptoFailed;
   // The non-throwing form turns an allocation failure into a result code instead of an exception.
   auto* created = new (std::nothrow) OxEccKey;
   if (created == nullptr) return result::kOutOfMemory;
-  created->curve = curve;
-  created->coordinateSize = oxalg::kP256ScalarLength;
-  created->bits = static_cast<uint32_t>(EC_GROUP_get_degree(group));
-  created->group = group;
+  created->curve = known;
   *key = created;
   return result::kOk;
 }
 
-// The group name and the buffer sizes are fixed to P-256, which holds because OxEccNewKey accepts
-// no other curve. Another curve would need changes here as well as there.
+// The group name and the lengths written to both outputs come from the key's curve.
 uint32_t OxEccGenerateKeyPair(OxEccKey* key, uint8_t* privateKey, uint8_t* publicKey) {
   if (key == nullptr || privateKey == nullptr || publicKey == nullptr) return result::kCryptoBadArgument;
 
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx) return result::kOutOfMemory;
   EVP_PKEY* generated = nullptr;
-  if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") != 1 ||
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), key->curve->groupName) != 1 ||
       EVP_PKEY_generate(ctx.get(), &generated) != 1) {
     return result::kCryptoFailed;
   }
@@ -248,26 +253,24 @@
   if (EVP_PKEY_get_bn_param(pair.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalarRaw) != 1) return result::kCryptoFailed;
   std::unique_ptr<BIGNUM, BnClearFree> scalar(scalarRaw);
 
-  SecretArray<oxalg::kP256ScalarLength> scalarBytes;
-  uint8_t encoded[1 + oxalg::kP256PointLength] = {};
+  const Curve& curve = *key->curve;
+  const int scalarLength = static_cast<int>(curve.coordinateSize);
+  SecretArray<kMaxCoordinateSize> scalarBytes;
+  uint8_t encoded[kMaxEncodedLength] = {};
   size_t encodedLength = 0;
-  uint8_t point[oxalg::kP256PointLength] = {};
-  // The padded form always writes 32 bytes: a scalar with 31 significant bytes gets a leading
-  // zero. A plain conversion would shift it and break the fixed format that OxEccAgree reads.
-  if (BN_bn2binpad(scalar.get(), scalarBytes.data(), static_cast<int>(scalarBytes.size())) !=
-          static_cast<int>(scalarBytes.size()) ||
+  // The padded form always writes the full length: a P-256 scalar with 31 significant bytes gets a
+  // leading zero. A plain conversion would shift it and break the fixed format that OxEccAgree
+  // reads. The export stays last, so that a failed call leaves both outputs untouched.
+  if (BN_bn2binpad(scalar.get(), scalarBytes.data(), scalarLength) != scalarLength ||
       EVP_PKEY_get_octet_string_param(pair.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded,
                                       &encodedLength) != 1 ||
-      !ExportUncompressed(encoded, encodedLength, key->coordinateSize, point)) {
+      !ExportUncompressed(encoded, encodedLength, curve, publicKey)) {
     return result::kCryptoFailed;
   }
-  // Outputs are written only once both halves are ready.
-  std::memcpy(privateKey, scalarBytes.data(), scalarBytes.size());
-  std::memcpy(publicKey, point, sizeof point);
+  std::memcpy(privateKey, scalarBytes.data(), curve.coordinateSize);
   // The old pair is dropped only after everything has succeeded, so a failed call leaves the key
-  // object as it was. On first use the pointer is null, which EVP_PKEY_free accepts.
-  EVP_PKEY_free(key->libraryKey);
-  key->libraryKey = pair.release();
+  // object as it was.
+  key->libraryKey = std::move(pair);
   return result::kOk;
 }
 
@@ -278,18 +281,18 @@
                     uint32_t peerPublicKeyLength, uint8_t* sharedPoint) {
   // The scalar comes from the caller's bytes, not from libraryKey, so any key object of the curve
   // will do and no pair need have been generated with it.
-  if (key == nullptr || key->group == nullptr || privateKey == nullptr || peerPublicKey == nullptr ||
-      sharedPoint == nullptr) {
-    return result::kCryptoBadArgument;
-  }
-  const uint32_t pointLength = key->coordinateSize * 2;
+  if (key == nullptr || privateKey == nullptr || peerPublicKey == nullptr || sharedPoint == nullptr) {
+    return result::kCryptoBadArgument;
+  }
+  const Curve& curve = *key->curve;  // its group exists, or OxEccNewKey would have made no key
+  const uint32_t pointLength = curve.PointLength();
   // A wrong length gets the same code as a point off the curve. It must be refused before the copy
   // below, which always reads pointLength bytes.
   if (peerPublicKeyLength != pointLength) return result::kCryptoFailed;
 
   std::unique_ptr<BN_CTX, BnCtxFree> bnCtx(BN_CTX_secure_new());
-  std::unique_ptr<EC_POINT, PointFree> peer(EC_POINT_new(key->group));
-  std::unique_ptr<EC_POINT, PointFree> shared(EC_POINT_new(key->group));
+  std::unique_ptr<EC_POINT, PointFree> peer(EC_POINT_new(curve.group));
+  std::unique_ptr<EC_POINT, PointFree> shared(EC_POINT_new(curve.group));
   std::unique_ptr<BIGNUM, BnClearFree> scalar(BN_secure_new());
   if (!bnCtx || !peer || !shared || !scalar) return result::kOutOfMemory;
   // Marks the scalar as secret before its value is loaded, so that OpenSSL uses constant-time
@@ -297,32 +300,27 @@
   BN_set_flags(scalar.get(), BN_FLG_CONSTTIME);
 
   // Puts back the 0x04 prefix that the facade's 64-byte points leave out.
-  uint8_t encoded[1 + oxalg::kP256PointLength] = {0x04};
+  uint8_t encoded[kMaxEncodedLength] = {0x04};
   std::memcpy(encoded + 1, peerPublicKey, pointLength);
   // oct2point refuses a point that is not on the curve.
-  if (EC_POINT_oct2point(key->group, peer.get(), encoded, 1 + size_t{pointLength}, bnCtx.get()) != 1 ||
-      BN_bin2bn(privateKey, static_cast<int>(key->coordinateSize), scalar.get()) == nullptr ||
-      EC_POINT_mul(key->group, shared.get(), nullptr, peer.get(), scalar.get(), bnCtx.get()) != 1) {
+  if (EC_POINT_oct2point(curve.group, peer.get(), encoded, curve.EncodedLength(), bnCtx.get()) != 1 ||
+      BN_bin2bn(privateKey, static_cast<int>(curve.coordinateSize), scalar.get()) == nullptr ||
+      EC_POINT_mul(curve.group, shared.get(), nullptr, peer.get(), scalar.get(), bnCtx.get()) != 1) {
     return result::kCryptoFailed;
   }
   // Reuses the peer's buffer, which from here on holds the shared secret and has to be wiped.
-  const size_t sharedLength = EC_POINT_point2oct(key->group, shared.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
+  const size_t sharedLength = EC_POINT_point2oct(curve.group, shared.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
                                                  sizeof encoded, bnCtx.get());
-  uint8_t point[oxalg::kP256PointLength] = {};
-  const bool ok = ExportUncompressed(encoded, sharedLength, key->coordinateSize, point);
+  const bool ok = ExportUncompressed(encoded, sharedLength, curve, sharedPoint);
   // Done before the check, so a refused result is wiped too. A zero scalar, for example, gives the
   // point at infinity and ends in kCryptoFailed with `sharedPoint` untouched.
   OPENSSL_cleanse(encoded, sizeof encoded);
-  if (!ok) return result::kCryptoFailed;  // the point at infinity included
-  std::memcpy(sharedPoint, point, pointLength);
-  OPENSSL_cleanse(point, sizeof point);
-  return result::kOk;
+  return ok ? result::kOk : result::kCryptoFailed;
 }
 
 void OxEccFreeKey(OxEccKey** key) {
   if (key == nullptr || *key == nullptr) return;
-  // Must precede the delete, which would lose the only pointer to the pair.
-  EVP_PKEY_free((*key)->libraryKey);
+  // Frees the generated pair as well; the curve is shared and stays.
   delete *key;
   *key = nullptr;
 }
